The summary can only cover a number of days and hard characters fixed in advance, so a report on a child's whole record has to guess both. Let a negative `dayCount` mean each day from the oldest row to today, and a negative `hardCount` mean no limit on the hardest characters. Rows stamped 3660 or more days before today must not stretch the days. Counts of zero or more keep their meaning.

`Of` builds its days from `dayCount` alone: `first` is `today.addDays(1 - dayCount)`, and the loop appends `dayCount` entries. A caller who wants the whole record must know its age beforehand. A negative count is of no use today. With today at 2024-03-10 and `dayCount` at -1, `first` becomes 2024-03-12, the loop body never runs and `days` stays empty. The summary is also declared to return at most `hardCount` characters in its list of the hardest, so a caller who wants them all has to invent a large number.

Negative values are free to carry the new meaning, because no sensible caller asks for fewer than zero days or characters. Zero has to stay as it is, since it already reads as "none", and the defaults of 30 and 8 are not touched. The signature therefore stays the same. I resolve both counts at the top of `Of`, before `first` is computed, so the code after that point receives ordinary non-negative numbers and needs no special case. For `hardCount` the number of rows is a sufficient bound, because each row names one character and there cannot be more different characters than rows.

For the days, reading only the first row would be shorter, but rows are kept in the order they were written, and a clock that was set back can put an earlier date later in the list. I therefore look at each row and keep the smallest local day, using `LocalDays` as the rest of the summary does. This costs a second pass over the rows, but only when a negative `dayCount` is given. Rows stamped after today never move the start, because the search begins at today and only goes backwards.

A computer whose clock fell back to 1970 is the awkward case. One such row would turn a month of practice into more than fifty years of mostly empty days. Clamping the start to a limit would still produce a list as long as the limit allows, so rows before the limit are passed over when the start is chosen. The limit is 3660 days including today, which is about ten years. Such a row should then be treated like any other row older than the window, though a test should confirm that.

With rows on 2024-03-01 and 2024-03-10, the same today and `dayCount` at -1, the new code gives ten days starting at 2024-03-01. Adding a row from 1970 still gives ten. An empty record gives one day, today. Tests should pin down these three cases, a record whose oldest date is not in its first row, and a `hardCount` of -1 with more than eight characters that went wrong. They should also check that a count of zero still gives an empty list.

@@ -31,6 +31,26 @@
     return path.endsWith(ReviewBook::Path(QByteArray()));
 }
 
+// The most days a summary of the whole record goes back, today included: about ten years.
+constexpr int kMaxDays = 3660;
+
+// The number of days from the oldest row's day to today, both included; 1 without rows.
+// The rows need not be in the order of their times (a clock may have been set back). One
+// stamped before the last kMaxDays days (a clock that fell back to 1970) is passed over:
+// it would put years of empty days before the first real one.
+int DaysRecorded(const QList<LearningRecord::Attempt>& rows, const QDate& today)
+{
+    const QDate limit = today.addDays(1 - kMaxDays);
+    QDate oldest = today;
+    LocalDays days;
+    for (const LearningRecord::Attempt& a : rows) {
+        const QDate day = days.DayOf(a.time);
+        if (day >= limit && day < oldest)
+            oldest = day;
+    }
+    return static_cast<int>(oldest.daysTo(today)) + 1;
+}
+
 // Seconds as counted: a negative time or no number at all is none.
 double Duration(double seconds)
 {
@@ -42,6 +62,13 @@
 RecordSummary RecordSummary::Of(const QList<LearningRecord::Attempt>& rows, const QDate& today,
                                 int dayCount, int hardCount)
 {
+    // A negative count asks for the whole record: the days since its oldest row, and every
+    // character that went wrong (there are no more characters than rows).
+    if (dayCount < 0)
+        dayCount = DaysRecorded(rows, today);
+    if (hardCount < 0)
+        hardCount = static_cast<int>(rows.size());
+
     RecordSummary s;
     const QDate first = today.addDays(1 - dayCount);
     for (int i = 0; i < dayCount; ++i)
